The editor benchmarks repeat themselves. Each of the three measured paths (a press, a press that misses, a move frame) has one hand-written wrapper and one registration line per level, so the track lengths 400 and 20 are each typed three times, and the missing press is requested with a bare `true`. The `EditorLevel` constructor also does its whole set-up in one long body. State each level and each path once, make the kind of press readable where it is chosen, and give the set-up readable stages. Benchmark names, their order, the microsecond unit and the measured work must stay the same.

The bottom of this benchmark is a small product written out by hand: three paths times two levels. `BM_EditorPressSpread`, `BM_EditorPressCrowded`, `BM_EditorPressMissSpread` and the other three do nothing but forward `state` to `pick` or `moveFrame` with a length and sometimes a flag. Six `BENCHMARK` lines then repeat the six names, each with the same `Unit(benchmark::kMicrosecond)`.

The cost appears when something is changed. The spread length 400.0 stands in three wrappers and the crowded length 20.0 in the other three. If someone adjusts the crowded level and misses one wrapper, the press and the move frame quietly run on different levels under names that claim the same one. A third level would need three more wrappers and three more registrations.

The call `pick(state, 400.0, true)` is awkward for another reason. The `true` says nothing to the reader until they look up the parameter `miss`, and the default of `false` hides that the ordinary press makes a choice at all. An enum with two named values, `Aim::AtElements` and `Aim::AboveElements`, puts the meaning where the choice is made. I drop the default argument as well, because both presses now name their aim.

The obvious library tool is `BENCHMARK_CAPTURE`, which registers a function with extra arguments. It builds the reported name from the function name and a case name joined by a slash, so `BM_EditorPressSpread` would turn into something like `pick/Spread`. Those names are what a `--benchmark_filter` and any saved result are matched on, and probably somebody compares runs by them. I don't want a tidy-up to change them.

`benchmark::RegisterBenchmark` takes the name as a run-time string, followed by the function and the arguments to pass after `state`. That fits well: a small template, `registerOnLevels`, loops over a `kLevels` table and registers one path once per level, joining the path name and the level's suffix. `"BM_EditorPress"` with `"Spread"` gives `BM_EditorPressSpread`, exactly the name the macro makes from the function today. With `"Crowded"`, `"BM_EditorPressMiss"` gives `BM_EditorPressMissCrowded`.

Order matters too, because the library reports benchmarks in the order they are registered. Today that is press, missing press, move frame, each with the spread level before the crowded one. Looping over the levels inside each path, with Spread first in the table, gives the same six in the same order. The unit is applied inside the loop, so every registration still gets microseconds.

The joined name is a local `std::string`, and I pass its `c_str()`. Older releases of the library declare the name parameter as `const char*` and newer ones as a string, and a character pointer satisfies both. The local lives until the end of the loop body, and the library stores its own copy of the name, so nothing dangles. The length and the aim are likewise captured by value for the later run.

The `BENCHMARK` macro registers during static initialisation, before `main`. To keep that moment I initialise a namespace-scope `kRegistered` with a lambda that makes the three calls and returns true. `kLevels` is `constexpr`, so it is ready whatever the order of dynamic initialisation. Nothing reads `kRegistered`, so it carries `[[maybe_unused]]` to avoid a possible warning.

The press positions must not move. With `i` equal to 6, the present expression gives x = 200 + 220 * 1 = 420, and y = 150 + 100 * 2 = 350 for an ordinary press or 715 for a missing one. Under the new code `Aim::AtElements` gives the point (420, 350) and `Aim::AboveElements` gives (420, 715). I only split the declaration into two lines and replace the flag test with a comparison against `Aim::AboveElements`; both are evaluated before `i` is incremented, as now.

The second awkward part is the `EditorLevel` constructor. One body resets the global state, fills in the game settings, creates the engine block, registers the catalogue, loads the models, scatters the elements and sets the camera matrices. These stages follow each other and share little beyond `g` and `engine`. I make them `startEditor`, `loadCatalogue`, `placeElements` and `aimCamera`, and the constructor becomes the four calls in that order, so the sequence can be read at a glance.

Splitting the body means each stage has to obtain its shared objects again. `GameData::instance()` returns the same process-wide object on every call until a reset, and the only reset during construction is the first statement of `startEditor`, before any stage takes a reference. `EngineContext::create()` ends `startEditor`, so `EngineContext::instance()` in `loadCatalogue` is the block just created and not null. The random generator stays local to `placeElements` with its seed of 1234, and the draws keep their order, so the generated level is the same one.

The destructor moves up beside the constructor so that set-up and teardown can be read together, and its three statements keep their order: clear the elements, destroy the engine block, reset the game state. The `pods` vector is still a member, so the models are still freed after the destructor body has run. The reset at the start of construction looks similar to the teardown, but it calls the two functions in the opposite order and has no `clearElements`. I leave the two separate rather than merge sequences that differ. The stages and `pods` become private, since the benchmarks only need the object to exist.

None of this reaches the timed loops in a way that could shift a result. The level is built before the loop over `state`, as today, and the library calls the path through a stored callable once per run rather than once per iteration. Inside the press loop the only difference is an enum comparison in place of a bool test, which is negligible next to projecting the triangles of thousands of elements.

There is no assertion to add in a benchmark, but the change can be checked simply. Running the binary with `--benchmark_list_tests` should print the same six names in the same order before and after. A short run should also give the same `picked_share` for a given number of iterations, because that counter depends only on the generated level and the press positions; a difference there would mean that a stage was reordered or a length was mistyped.

@@ -35,6 +35,23 @@
 struct EditorLevel
 {
     explicit EditorLevel(double length)
+    {
+        startEditor();
+        loadCatalogue();
+        placeElements(length);
+        aimCamera();
+    }
+    ~EditorLevel()
+    {
+        GameData::instance().clearElements();
+        EngineContext::destroy();
+        GameData::resetForTests();
+    }
+
+  private:
+    // A fresh game showing the editor on its one save slot, and a fresh
+    // engine block.
+    void startEditor()
     {
         GameData::resetForTests();
         EngineContext::destroy();
@@ -49,7 +66,14 @@
         g.save_slots[0] = save_slot_info::empty();
         g.save_slots[0].used = true;
         g.save_slots_count = 1;
-        EngineContext& engine = EngineContext::create();
+        EngineContext::create();
+    }
+
+    // The bundle's prop catalogue and the pick model of each kind.
+    void loadCatalogue()
+    {
+        GameData& g = GameData::instance();
+        EngineContext& engine = *EngineContext::instance();
         engine.resourcePath.assign(ZANDREL_BUILT_BUNDLE "/");
         registerLeObjects(g, podModelLoaders(engine));
         for (const PropCatalogueRow& row : propCatalogueRows())
@@ -63,8 +87,13 @@
                 pods.push_back(std::move(pod));
             }
         }
-
-        // The palette's kinds in turn, at random places, angles and mirrors.
+    }
+
+    // The palette's kinds in turn, at random places, angles and mirrors,
+    // along length metres of track.
+    void placeElements(double length)
+    {
+        GameData& g = GameData::instance();
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> along(-0.5f * float(length), 0.5f * float(length));
         std::uniform_real_distribution<float> up(0.0f, 8.0f);
@@ -79,7 +108,12 @@
             e->visible = std::abs(e->translation.x) < 2500.0f; // what the camera's neighbourhood shows
             g.addElement(e.release());
         }
-
+    }
+
+    // The editor camera's matrices, looking at the middle of the track.
+    void aimCamera()
+    {
+        GameData& g = GameData::instance();
         const float eye[3] = {0, 3, 10}, centre[3] = {0, 3, 0}, upAxis[3] = {0, 1, 0};
         const xt::Matrix4 p = mat4Perspective(60, float(kWidth) / float(kHeight), 1, 550, 1, 1);
         const xt::Matrix4 v = mat4LookAt(eye, centre, upAxis);
@@ -87,20 +121,19 @@
         mat4Copy(g.m_unrotated_view, v.m);
         mat4Copy(g.m_view_unscaled, v.m);
     }
-    ~EditorLevel()
-    {
-        GameData::instance().clearElements();
-        EngineContext::destroy();
-        GameData::resetForTests();
-    }
 
     std::vector<std::unique_ptr<PodScene>> pods;
 };
 
-// Presses at a few places across the screen in turn, or (miss) along the
-// top edge above the elements, where nothing is hit and no hit can cut the
-// search short.
-void pick(benchmark::State& state, double length, bool miss = false)
+// Where the presses of a run go.
+enum class Aim
+{
+    AtElements,    // a few places across the screen in turn
+    AboveElements, // along the top edge, where nothing is hit and no hit can cut the search short
+};
+
+// One press per iteration, on a level of the given length.
+void pick(benchmark::State& state, double length, Aim aim)
 {
     EditorLevel level(length);
     const GameData& g = GameData::instance();
@@ -109,7 +142,8 @@
     for (auto _ : state)
     {
         // A few places across the screen in turn.
-        const double x = 200.0 + 220.0 * (i % 5), y = miss ? 715.0 : 150.0 + 100.0 * (i % 4);
+        const double x = 200.0 + 220.0 * (i % 5);
+        const double y = aim == Aim::AboveElements ? 715.0 : 150.0 + 100.0 * (i % 4);
         ++i;
         const int32_t k = editor::pickElement(g, *EngineContext::instance(), x, y, 14.0);
         picked += k >= 0;
@@ -144,35 +178,33 @@
     }
 }
 
-void BM_EditorPressSpread(benchmark::State& state)
-{
-    pick(state, 400.0);
+// The levels every path is measured on.
+struct BenchLevel
+{
+    const char* suffix; // ends the benchmark's name
+    double length;      // metres of track the elements lie along
+};
+constexpr BenchLevel kLevels[] = {{"Spread", 400.0}, {"Crowded", 20.0}};
+
+// Registers path once per level, named name + suffix; it is called with the
+// state, the level's length and args.
+template <class Path, class... Args> void registerOnLevels(const char* name, Path path, Args... args)
+{
+    for (const BenchLevel& level : kLevels)
+    {
+        const std::string fullName = std::string(name) + level.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), path, level.length, args...)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
-void BM_EditorPressCrowded(benchmark::State& state)
-{
-    pick(state, 20.0);
-}
-void BM_EditorPressMissSpread(benchmark::State& state)
-{
-    pick(state, 400.0, true);
-}
-void BM_EditorPressMissCrowded(benchmark::State& state)
-{
-    pick(state, 20.0, true);
-}
-void BM_EditorMoveFrameSpread(benchmark::State& state)
-{
-    moveFrame(state, 400.0);
-}
-void BM_EditorMoveFrameCrowded(benchmark::State& state)
-{
-    moveFrame(state, 20.0);
-}
-BENCHMARK(BM_EditorPressSpread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorPressCrowded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorPressMissSpread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorPressMissCrowded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorMoveFrameSpread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorMoveFrameCrowded)->Unit(benchmark::kMicrosecond);
+
+// Registered before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = []
+{
+    registerOnLevels("BM_EditorPress", pick, Aim::AtElements);
+    registerOnLevels("BM_EditorPressMiss", pick, Aim::AboveElements);
+    registerOnLevels("BM_EditorMoveFrame", moveFrame);
+    return true;
+}();
 
 } // namespace
